The rules of the written script form are coded more than once. The reader and the formatter each spell out the escapes \r, \n and \\ on their own. The range of valid line numbers is tested separately for a line's own number and for a jump target, and leading digits are turned into a number by two different pieces of code. If one copy changes without the other, a formatted script may no longer read back. Please have the code state each of these three rules in one place, with results, problem details and their order unchanged.

The file's written form has a few small rules, and three of them exist twice in the code. They are the set of escapes, the range of line numbers, and the way leading digits become a number. Each pair agrees today, so there is no wrong result to fix. The weakness is that nothing keeps the copies in agreement.

The escapes matter most. `Unescape` compares the unit behind a backslash with r, n and a second backslash in an if-chain, and appends the matching character. `FormatScriptLine` has the mirror image of that chain and appends the two-unit form for each of the same three characters. Anyone who adds a fourth escape has to remember both chains, and the compiler would accept only one of them being extended.

The consequence of a mismatch would be real, because formatted text is meant to be read again. The script fuzzer formats the lines it has parsed, parses the result and requires that no problem is found. A character that the formatter escapes and the reader does not know would break exactly that property, as a `BadEscape` on text that the program itself produced.

I therefore want a table, `kEscapes`, whose entries pair a character with the letter that stands for it. `Unescape` searches it by letter and `FormatScriptLine` searches it by character. The backslash itself gets the name `kEscapeMark`. It has two roles, since it introduces every escape and is also one of the escaped characters, so it appears as the mark and again as the third entry of the table.

For the lookup I use `std::ranges::find` with a projection onto the member that is searched. It comes from `<algorithm>`, and `char8_t` already ties this code to C++20. A `std::find_if` with a lambda would work as well, but the two directions differ only in the member they compare, and the projection says just that. A map type would be excessive for three entries.

The end of the text needs care in `Unescape`. Today a backslash with nothing behind it reads as escape zero, matches none of the three comparisons, and gives a fault whose detail is the lone backslash. I keep the zero as the letter in that case. No entry of the table has zero as its letter, so the search reaches the end and the same detail is built.

Two inputs show that the escapes behave alike. For the text `ID\r`, with a written backslash and r, the present chain appends I, D and a carriage return, and the table gives the same three characters because r belongs to the first entry. Formatting that result writes the mark and then r, which is `ID\r` again. For `\t` the present chain falls to its last branch and returns `\t` as the detail, while the new search finds no entry and returns the same string through the same `CharacterAt` call.

The second rule is the range. `TakeNumber` refuses a number with `number < 1 || number >= kScriptLines`, and `CheckLineNumber` applies the same two comparisons to a jump target. `IsLineNumber` now holds them once, in the positive form. It takes `long long` because that is the type of the target in `CheckLineNumber`, and the `int` in `TakeNumber` widens without loss. `kScriptLines` is 250 in the script header, so 1 and 249 are accepted while 0 and 250 are not, as before.

The third rule is the reading of digits. `TakeNumber` finds the end of the digits with `IsDigit`, casts the pointer and calls `std::from_chars` itself. `LeadingNumber` does the same work on code-page text with `find_first_not_of(kDigits)` and its own `std::from_chars`. I split off `LeadingDigits`, move both functions ahead of the parser and let `TakeNumber` use them, after which `IsDigit` has no purpose left.

The two inputs have different types, since a line of the file is UTF-8 in a `std::u8string_view` and a field is a `std::string_view`. A template over the unit type would avoid a cast, but it would need a second form of `kDigits` and would still have to cast for `std::from_chars`. `TakeNumber` already contains such a cast today, so I keep one cast there, on the whole line, and leave the helpers as plain functions. This is safe because the ASCII digits are the same bytes in both encodings, and no unit of a longer UTF-8 character is below 0x80.

Overflow is the one case where the two readers differ. `TakeNumber` looks at `read.ec`, whereas `LeadingNumber` turns an out-of-range result into `INT32_MAX`. That value is no valid line number, so `IsLineNumber` refuses it and the separate error test becomes unnecessary. A line that begins with 23 nines currently fails through `read.ec` and reports its first 20 digits. With the shared functions the value is `INT32_MAX`, the same `NumberOutOfRange` fault follows, and the detail is cut from the line at the smaller of 23 and 20, which gives the same 20 digits.

The ordinary cases stay equal too. For `300 SEND` both forms find three digits with a blank behind them, read 300, and report `NumberOutOfRange` with the detail `300`. For `12SEND` the unit behind the digits is S, so `BadNumber` is reported before any value is examined. A line without leading digits has a digit count of 0 and ends in the same `BadNumber`. The order of the two tests does not change, so neither does the fault that a line gets.

I leave the check for a rising number in `TakeNumber` as it is, because it belongs to that function alone. I also do not touch any message text. The words for a bad escape or a number out of range probably name the escapes and the limits in prose, so whoever extends `kEscapes` later still has to check them. Generating those sentences from the table would make them harder to translate and to read.

Tests should pin what the sharing relies on. One case should format a line that holds a carriage return, a line feed and a backslash, parse it again and compare the bytes. Others should cover a lone backslash at the end, an unknown escape followed by a multi-byte character, the numbers 0, 1, 249 and 250 both as a line's own number and as a jump target, and a number too large for `int` with its 20-digit detail. All of them should hold before the change as well as after it, since no caller is meant to notice anything.

@@ -68,8 +68,40 @@
     return {digits.begin(), digits.end()};
 }
 
-bool IsDigit(char8_t unit) {
-    return unit >= u8'0' && unit <= u8'9';
+/// A character that a line of the file cannot show, and the letter that stands for it behind the mark.
+struct Escape {
+    char8_t character;
+    char8_t letter;
+};
+
+constexpr char8_t kEscapeMark = u8'\\';
+
+/// Every escape that there is: Unescape reads by this table, and FormatScriptLine writes by it.
+constexpr Escape kEscapes[] = {
+    {u8'\r', u8'r'},
+    {u8'\n', u8'n'},
+    {u8'\\', u8'\\'},
+};
+
+/// Whether a line of the file can have this number, and a jump can lead to it. Line 0 of the table is
+/// there, but it stays empty.
+constexpr bool IsLineNumber(long long number) {
+    return number >= 1 && number < kScriptLines;
+}
+
+/// The ASCII digits that `text` begins with, perhaps none.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+/// The number that the leading digits make; 0 without any, the largest number where there are too many.
+int LeadingNumber(std::string_view text) {
+    int number = 0;
+    // "12abc" gives 12, while "abc" and "-5" give 0. Neither 0 nor the largest number is a line
+    // number, so IsLineNumber refuses both.
+    const std::string_view digits = LeadingDigits(text);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc::result_out_of_range ? INT32_MAX : number;
 }
 
 /// The character that begins at `at`, as it stands there.
@@ -86,24 +118,19 @@
 /// Takes the escapes out of `text`. Returns the one that there is not, or nothing.
 std::optional<std::u8string> Unescape(std::u8string_view text, std::u8string& plain) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != u8'\\') {
+        if (text[at] != kEscapeMark) {
             plain += text[at];
             continue;
         }
-        // A backslash at the very end reads as escape zero, so it is a fault whose detail is the
-        // lone backslash.
-        const char8_t escape = ++at < text.size() ? text[at] : u8'\0';
-        if (escape == u8'r') {
-            plain += u8'\r';
-        } else if (escape == u8'n') {
-            plain += u8'\n';
-        } else if (escape == u8'\\') {
-            plain += u8'\\';
-        } else {
-            // The detail is the backslash with the whole character behind it, so "\t" is reported
-            // as "\t".
-            return std::u8string(u8"\\").append(at < text.size() ? CharacterAt(text, at) : u8"");
-        }
+        // A backslash at the very end reads as the letter zero, which no escape has, so it is a
+        // fault whose detail is the lone backslash.
+        const char8_t letter = ++at < text.size() ? text[at] : u8'\0';
+        const auto escape = std::ranges::find(kEscapes, letter, &Escape::letter);
+        // The detail is the backslash with the whole character behind it, so "\t" is reported as
+        // "\t".
+        if (escape == std::end(kEscapes))
+            return std::u8string(1, kEscapeMark).append(at < text.size() ? CharacterAt(text, at) : u8"");
+        plain += escape->character;
     }
     return std::nullopt;
 }
@@ -135,23 +162,24 @@
 
     /// Takes number and blank from `line`.
     std::optional<int> TakeNumber(std::u8string_view& line) {
-        const auto digitsEnd = std::find_if_not(line.begin(), line.end(), IsDigit);
-        const auto digits = line.substr(0, static_cast<std::size_t>(digitsEnd - line.begin()));
-        const std::u8string_view rest = line.substr(digits.size());
+        // ASCII digits are the same bytes in UTF-8 and in the code page, so the number of a line is
+        // read as the number in a field is.
+        const std::string_view bytes(reinterpret_cast<const char*>(line.data()), line.size());
+        const std::size_t digitCount = LeadingDigits(bytes).size();
+        const std::u8string_view rest = line.substr(digitCount);
         // The digits must be followed by a blank or the end: "12SEND" and " 12 SEND" both have no
         // number, while "12" alone stores an empty line.
-        if (digits.empty() || (!rest.empty() && rest.front() != u8' ')) {
+        if (digitCount == 0 || (!rest.empty() && rest.front() != u8' ')) {
             Fault(ScriptFault::BadNumber);
             return std::nullopt;
         }
-        int number = 0;
-        const char* const first = reinterpret_cast<const char*>(digits.data());
-        const auto read = std::from_chars(first, first + digits.size(), number);
-        // from_chars fails on a number too large for int; at most 20 of its digits then go into
-        // the detail.
-        if (read.ec != std::errc() || number < 1 || number >= kScriptLines) {
+        const int number = LeadingNumber(bytes);
+        // A number too large for int comes as the largest one and is refused here as well; at most
+        // 20 of the digits go into the detail.
+        if (!IsLineNumber(number)) {
             constexpr std::size_t kShownDigits = 20;
-            Fault(ScriptFault::NumberOutOfRange, std::u8string(digits.substr(0, kShownDigits)));
+            Fault(ScriptFault::NumberOutOfRange,
+                  std::u8string(line.substr(0, std::min(digitCount, kShownDigits))));
             return std::nullopt;
         }
         // lastNumber_ moves only with accepted lines, so after "5" and a refused "3" the next line
@@ -230,16 +258,6 @@
     {"BINUP", Target::None, Target::LineOrNothing},
 };
 
-/// Leading digits; 0 without any, the largest number where there are too many.
-int LeadingNumber(std::string_view text) {
-    int number = 0;
-    // Only leading ASCII digits count: "12abc" gives 12, while "abc" and "-5" give 0, which
-    // CheckLineNumber refuses as below 1.
-    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return read.ec == std::errc::result_out_of_range ? INT32_MAX : number;
-}
-
 /// Goes through the lines of one script.
 class Checker {
   public:
@@ -329,7 +347,7 @@
     }
 
     void CheckLineNumber(int number, long long target) {
-        if (target < 1 || target >= kScriptLines) {
+        if (!IsLineNumber(target)) {
             Fault(number, ScriptFault::JumpOutOfRange, Digits(target));
         } else if (target > end_) {
             Fault(number, ScriptFault::JumpBehindEnd, Digits(target));
@@ -353,14 +371,12 @@
 std::u8string FormatScriptLine(std::string_view line) {
     std::u8string escaped;
     // Escaping runs over UTF-8 units; the units of multi-byte characters are 0x80 or above and
-    // never match the three escaped characters.
+    // never match a character of kEscapes.
     for (const char8_t unit : core::ToUtf8(line)) {
-        if (unit == u8'\r') {
-            escaped += u8"\\r";
-        } else if (unit == u8'\n') {
-            escaped += u8"\\n";
-        } else if (unit == u8'\\') {
-            escaped += u8"\\\\";
+        const auto escape = std::ranges::find(kEscapes, unit, &Escape::character);
+        if (escape != std::end(kEscapes)) {
+            escaped += kEscapeMark;
+            escaped += escape->letter;
         } else {
             escaped += unit;
         }
